A link thread that has connected to a controller and waits for its next bytes has no way to notice that the controller is gone. If the peer loses power or its cable while the connection is idle, neither data nor an end of stream arrives, and ReadExact waits until somebody raises the waker. The link looks alive but is dead. Connections opened by ConnectWithin should break by themselves within about half a minute in that case, so that ReadExact returns false as it does for other errors. A peer that is reachable but quiet must keep its connection.

The gap sits in the wait inside ReadExact. When read_some reports would_block, the function calls WaitReady with POLLIN and the waker but passes no timeout, and the default there is to wait without limit. Three things can end that wait: data, an error or end of stream on the socket, and the waker. A peer that closes properly produces the end of stream, and another thread that wants to stop raises the waker. A peer that simply disappears produces none of these.

The reason is how TCP behaves on an idle connection. If we have nothing unacknowledged in flight, our kernel sends nothing, so it never learns that the other side no longer answers. After a successful connect, ConnectWithin sets only no_delay, which has no bearing on this. The socket therefore stays established on our side for as long as the process keeps it open.

This matters to the callers. The DNC thread reads each request with ReadExact and, when that returns false without the stop waker being raised, reports End::Broken. It also has a retry interval for reconnecting. So the recovery path probably works already, but a controller that was switched off in the middle of a quiet period never triggers it. The router opens its controller connection through ConnectWithin as well, so it can benefit from the same remedy.

The obvious alternative is to give the wait in ReadExact a time limit. I reject it because it cannot tell a dead peer from a quiet one. A controller may have no reason to ask for anything for minutes, and a read limit would drop that healthy connection. An application-level heartbeat would tell them apart, but it would change what is sent to the controller, and that is not ours to change here.

TCP keepalive answers exactly the right question. The kernel probes an idle connection, and the peer's TCP stack acknowledges the probe without its program taking part. Merely turning SO_KEEPALIVE on is not enough, however, because Linux by default waits two hours before the first probe. I therefore set the three timings for each socket: 10 seconds of idleness before the first probe, 5 seconds between probes, and 3 unanswered probes before the connection is broken. That gives about 25 seconds from the last sign of life. Constants are sufficient, since a parameter on ConnectWithin would need a change to its declaration and no caller needs a different value so far.

Take a controller that loses power while ReadExact waits with done at 0. Under the present lines WaitReady stays in poll, and after an hour it is still there unless the waker was raised. Under the new lines probes go out at 10, 15 and 20 seconds, and at 25 seconds the kernel fails the socket with a timeout error. The error wakes poll, WaitReady returns true, and the next read_some sets ec to the timeout. That is not would_block, so the existing else branch returns false.

Now take a controller that is healthy but silent for 60 seconds and then sends the full request. Under the present lines ReadExact waits for the minute and returns true. Under the new lines it does the same: each probe is acknowledged, the idle period starts again, and no byte of a probe ever reaches read_some. The only difference is a few small packets on the wire. A raised waker still ends either wait at once, because the poll itself is untouched.

Asio has a public keep_alive option for the switch, but none for the three timings. I could call setsockopt on the native handle, but set_option accepts any type that supplies level, name, data and size, so a small template over the option name fits better. It lets the timings go through the same call and the same error_code as no_delay. Asio has a similar integer option in its detail namespace, and I do not want to depend on that. The constants TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h and IPPROTO_TCP comes from netinet/in.h, so I include both directly.

The order of the calls is deliberate: timings first, then the switch, so that keepalive starts with our values and not the system's. If one of the options cannot be set, I ignore the failure, as ConnectWithin already does for no_delay. Such a connection still transfers data correctly and is merely slower to notice a vanished peer, so closing it would be worse than keeping it. The calls belong after the connected check, where a failed attempt has already closed the socket and returned.

Writes need a separate look. Keepalive does not probe while sent data is waiting to be acknowledged or still queued; the kernel's retransmissions and window probes decide then. TCP_USER_TIMEOUT could shorten that phase, but on Linux it can also break a connection whose peer is alive and merely keeps its receive window closed. A controller with a full buffer may do just that for a while, so I leave the option alone. A comment in WriteAll should state this, because a reader could otherwise assume that the 25 seconds hold there too.

The other comments need care as well. The one at the top of the file explains what ReadExact and WriteAll rely on from ConnectWithin, and keepalive now belongs to that list, at least for reads. A short remark at the wait in ReadExact should say why a missing timeout is acceptable there. Without it, somebody may later add a read limit and bring back the problem with quiet controllers.

A test can connect to a loopback listener through ConnectWithin and read the options back with getsockopt: SO_KEEPALIVE must be nonzero, and the three timings must be 10, 5 and 3. It should also check that TCP_NODELAY is still set. A second case can leave the listener's side silent for longer than 25 seconds, then send, and expect ReadExact to return true. The vanished peer itself cannot be imitated by closing a loopback socket, because that sends an end of stream; it needs a network namespace with dropped packets or a pulled cable.

@@ -4,10 +4,14 @@
  * from another thread ends the wait. The Waker is an eventfd counter: Raise adds one, Clear reads
  * it back to zero, and it polls readable while the counter is nonzero. ConnectWithin leaves the
  * socket non-blocking, and ReadExact and WriteAll depend on that: they treat would_block as the
- * signal to wait in WaitReady.
+ * signal to wait in WaitReady. Those waits have no time limit of their own, so ConnectWithin also
+ * turns on TCP keepalive: a peer that vanishes from an idle connection without closing it becomes
+ * a socket error, which ends a pending ReadExact with false.
  */
 #include "link/socket_waits.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +27,53 @@
 // milliseconds.
 int PollMilliseconds(std::chrono::milliseconds timeout) {
   return timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+}
+
+// A peer that loses power or its cable sends neither data nor an end of stream. With these
+// settings the kernel probes a connection that has been idle for kKeepaliveIdleSeconds, repeats the
+// probe every kKeepaliveIntervalSeconds, and breaks the connection when kKeepaliveProbes in a row
+// stay unanswered: about 25 seconds after the last sign of life. A live peer answers from its TCP
+// stack, however long its program stays quiet.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// An integer option of the TCP level in the form that set_option accepts; asio has no public
+// options for the keepalive timings.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return Name;
+  }
+  template <typename Protocol>
+  const void* data(const Protocol&) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof value_;
+  }
+
+ private:
+  int value_;
+};
+
+// The timings come before the switch, so keepalive never starts with the system's own, which are
+// far longer. Failures are ignored: the connection works without keepalive too.
+void EnableKeepalive(TcpSocket& socket) {
+  asio::error_code ec;
+  socket.set_option(TcpIntOption<TCP_KEEPIDLE>(kKeepaliveIdleSeconds), ec);
+  socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kKeepaliveIntervalSeconds), ec);
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(kKeepaliveProbes), ec);
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
     return false;
   }
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  EnableKeepalive(socket);
   return true;
 }
 
@@ -118,6 +170,8 @@
     // false.
     done += socket.read_some(asio::buffer(data + done, size - done), ec);
     if (ec == asio::error::would_block) {
+      // No time limit, since a live peer may stay quiet for long. When keepalive finds the peer
+      // gone, the socket error ends this wait and the next read_some reports it.
       if (!WaitReady(socket.native_handle(), POLLIN, waker)) return false;
     } else if (ec) {
       return false;
@@ -132,6 +186,9 @@
     asio::error_code ec;
     done += socket.write_some(asio::buffer(data + done, size - done), ec);
     if (ec == asio::error::would_block) {
+      // Keepalive does not probe while written data is still queued or unacknowledged; here the
+      // kernel's retransmissions and window probes find out whether the peer is gone. A live peer
+      // that is slow to read keeps its connection.
       if (!WaitReady(socket.native_handle(), POLLOUT, waker)) return false;
     } else if (ec) {
       return false;
